When a batch holds several tokens, the NEON dot-product kernel walks a tile's weights from start to end once for each token, and it loads and unpacks the same bytes into nibbles on every walk. For prompt-sized batches that repeats memory traffic and unpacking that the tokens could share. We want neighbouring tokens to share one walk over a tile wherever the batch has at least two of them, for 4-bit and 8-bit weights and both scale formats. Output values and their layout must stay exactly as they are, for any token count.

The present multiplyTiles has a double loop: for each tile it runs t from 0 to x.tokens and calls multiplyTile once per token. Its own comment admits the consequence, which is that each token reads the tile's weights again. Inside the call, weights advances by 64 bytes per chunk, and each chunk is loaded as four 16-byte vectors and split into low and high nibbles. None of that work depends on the token, yet it is repeated for every one of them.

The only token-dependent inputs are the activations, found through x.valueStride, and the per-group x.scales and x.sums, found through x.groupStride. The weight scales and biases belong to the tile and the group, so loadScales also converts the same values again for each token. The natural fix is to keep the walk over the weights on the outside and put a short loop over tokens innermost, where the dot products are.

I make the number of tokens a template parameter of multiplyTile, next to Bits and Format. The accumulators then become fixed-size arrays, acc[Tokens][4] and sums[Tokens][4], and the compiler knows every trip count of the token loops. A runtime count would also be correct, but it would make it harder for the compiler to unroll these loops and keep the sums in registers, which is where the gain of sharing a walk could be lost again.

The upper limit comes from the register file, since AArch64 has 32 vector registers. With four tokens, the sums take 4 × 4 = 16 of them. In the 4-bit case each token also needs two broadcast activation vectors, which makes 8 more, and low, high and the nibble mask bring the total to 27. With eight tokens the sums alone would fill all 32 registers, and the rest would have to spill. Four is therefore the largest power of two that fits, and I name it tokensPerPass. Whether the compiler really keeps everything in registers still has to be checked in the generated code.

The obvious alternative is to leave multiplyTile alone and swap the loops in multiplyTiles so that tokens are outermost. That only changes when the weights are read, not how often, and it makes cache reuse worse because the whole tile range would pass by between two tokens. Another option is to unpack a tile into a temporary buffer once and run the tokens against that. It saves the unpacking, but it doubles the bytes each token has to read, so I do not want it.

The activations need some rearranging too. Today broadcast4 is called inside the quarter loop, so the same four bytes are broadcast again for each of the four quarters. I move this in front of the quarter loop and fill xs[Tokens][words] once per chunk, where words is chunkColumns / 4. That gives two words for 4-bit weights, whose chunks carry 8 columns, and one word for 8-bit weights, whose chunks carry 4. The offset chunkColumns * c + 4 * w yields 8 * c and 8 * c + 4 in the first case and 4 * c in the second, exactly the addresses that are used now.

The results must not move by a single bit, and I see no reason why they should. The integer sums are accumulated per token from the same products. In the float part, each token still receives its groups in ascending order, and within a group it still gets the scaled sum first and the bias term second. Only work for different tokens is interleaved, and no accumulator is shared between tokens. The index into x.scales and x.sums becomes size_t(firstToken + t) * x.groupStride + g, which is the present formula with the token number spelled out.

As a check on the 8-bit path, take a weight byte of 200 and an activation of -3. The present lines split 200 into a low nibble of 8 and a high nibble of 12, so the low product is -24 and the high product is -36. Shifting the latter left by 4 gives -576, and the contribution to the sum is -600. The new lines do the same with xs[t][0] in place of a freshly broadcast vector, and highSum still starts from zero for each token and quarter, so the contribution is again -600.

Token counts that are not a multiple of four need a remainder rule. After the passes of four, at most three tokens are left, so one pass of two and then one pass of one cover every case. With x.tokens equal to 7, the present code walks each tile 7 times; the new code takes tokens 0 to 3, then 4 and 5, then 6, which is 3 walks. A pass of exactly three would save one walk there, but it would add another instantiation for each combination of bit width and scale format, and I do not think that is worth the code size.

The small counts deserve a look as well. With x.tokens equal to 1, which is probably the usual case while generating text, neither the loop of four nor the pass of two runs, and multiplyTile with Tokens equal to 1 does the same dot products as today. It merely broadcasts the activations once per chunk instead of once per quarter. With x.tokens equal to 0 no pass runs and nothing is written, as now.

Outside these two templates nothing has to follow. multiplyTiles keeps its template parameters and its signature, so whatever selects an instantiation is unaffected. The store still writes to out at the token number times outStride plus the tile's first row, so the output layout stays. Three comments become false, namely the overview at the top, the one above multiplyTile and the one about one token per call, and I update them along with the code.

A test should compare a batch with the same tokens multiplied one at a time and demand exact equality, not a tolerance. Token counts from 1 to 11 cover every remainder after zero, one and two full passes, and each count should run with 4 and 8 bits and with both scale formats. Strides larger than the minimum, with a marker value in the gaps of out, would catch a pass that mixes up valueStride, groupStride and outStride. Weight bytes of 128 and above belong in the 8-bit cases, because the nibble split exists for them.

@@ -1,8 +1,9 @@
 /*
  * Computes the quantised matrix product with NEON's signed dot-product instruction. multiplyNeon
- * selects the bit width and scale format, and multiplyTiles runs each token of each tile
- * separately. multiplyTile splits the 16-row tile into four 16-byte quarters of 4 rows each. It
- * sums every group in int32, then applies the group's scales and bias in float.
+ * selects the bit width and scale format, and multiplyTiles runs each tile against up to
+ * tokensPerPass tokens at a time, so that they share one read of the weights. multiplyTile splits
+ * the 16-row tile into four 16-byte quarters of 4 rows each. It sums every group in int32, then
+ * applies the group's scales and bias in float.
  */
 #include "llm/MatMulKernel.h"
 
@@ -37,11 +38,16 @@
     return vreinterpretq_s8_s32(vdupq_n_s32(word));
 }
 
-// One tile (four quarters of 4 rows) against one token. Weights are below
-// 128 only as nibbles, so 8-bit weights go in as two nibbles for the signed
-// dot product.
-template <int Bits, ScaleFormat Format>
-void multiplyTile(const MatrixView &m, int tile, const ActivationView &x, int token, float *out, size_t outStride)
+// The most tokens that share one pass over a tile. Four tokens need 16 sums
+// and up to 8 activation vectors, which still fit the 32 vector registers
+// together with the unpacked weights.
+constexpr int tokensPerPass = 4;
+
+// One tile (four quarters of 4 rows) against Tokens consecutive tokens,
+// starting at firstToken. Weights are below 128 only as nibbles, so 8-bit
+// weights go in as two nibbles for the signed dot product.
+template <int Bits, ScaleFormat Format, int Tokens>
+void multiplyTile(const MatrixView &m, int tile, const ActivationView &x, int firstToken, float *out, size_t outStride)
 {
     const int groups = m.groups();
     const int groupSize = m.groupSize;
@@ -50,20 +56,29 @@
     const uint16_t *scales = m.scales + size_t(tile) * groups * tileRows;
     const uint16_t *biases = m.biases + size_t(tile) * groups * tileRows;
     const uint8x16_t lowNibbles = vdupq_n_u8(0x0f);
-    const int8_t *tokenValues = x.values + size_t(token) * x.valueStride;
+    const int8_t *firstValues = x.values + size_t(firstToken) * x.valueStride;
 
-    float32x4_t acc[4];
-    for (int q = 0; q < 4; ++q)
-        acc[q] = vdupq_n_f32(0);
+    float32x4_t acc[Tokens][4];
+    for (int t = 0; t < Tokens; ++t)
+        for (int q = 0; q < 4; ++q)
+            acc[t][q] = vdupq_n_f32(0);
     for (int g = 0; g < groups; ++g) {
-        int32x4_t sums[4];
-        for (int q = 0; q < 4; ++q)
-            sums[q] = vdupq_n_s32(0);
-        const int8_t *values = tokenValues + size_t(g) * groupSize;
+        int32x4_t sums[Tokens][4];
+        for (int t = 0; t < Tokens; ++t)
+            for (int q = 0; q < 4; ++q)
+                sums[t][q] = vdupq_n_s32(0);
+        // The first token's values for group g. The other tokens follow at x.valueStride.
+        const int8_t *values = firstValues + size_t(g) * groupSize;
         // A 64-byte chunk carries 8 columns as nibbles or 4 columns as whole bytes.
         const int chunkColumns = Bits == 4 ? 8 : 4;
         for (int c = 0; c < groupSize / chunkColumns; ++c, weights += 64) {
             __builtin_prefetch(weights + weightPrefetchBytes);
+            // Each token's activations for this chunk are broadcast once and serve all four quarters.
+            constexpr int words = chunkColumns / 4;
+            int8x16_t xs[Tokens][words];
+            for (int t = 0; t < Tokens; ++t)
+                for (int w = 0; w < words; ++w)
+                    xs[t][w] = broadcast4(values + size_t(t) * x.valueStride + chunkColumns * c + 4 * w);
             for (int q = 0; q < 4; ++q) {
                 // Quarter q holds rows 4q to 4q+3, with 4 bytes each.
                 const uint8x16_t raw = vld1q_u8(weights + 16 * q);
@@ -71,42 +86,54 @@
                 // Shifting an unsigned byte right by 4 leaves 0-15, so the high nibble needs no
                 // mask.
                 const int8x16_t high = vreinterpretq_s8_u8(vshrq_n_u8(raw, 4));
-                if constexpr (Bits == 4) {
-                    sums[q] = vdotq_s32(sums[q], low, broadcast4(values + 8 * c));
-                    sums[q] = vdotq_s32(sums[q], high, broadcast4(values + 8 * c + 4));
-                } else {
-                    const int8x16_t xs = broadcast4(values + 4 * c);
-                    // The high nibbles' sum starts from zero so that it alone can be scaled by 16.
-                    // Byte 200, for example, splits as 8 + 16·12.
-                    const int32x4_t highSum = vdotq_s32(vdupq_n_s32(0), high, xs);
-                    sums[q] = vaddq_s32(vdotq_s32(sums[q], low, xs), vshlq_n_s32(highSum, 4));
+                for (int t = 0; t < Tokens; ++t) {
+                    if constexpr (Bits == 4) {
+                        sums[t][q] = vdotq_s32(sums[t][q], low, xs[t][0]);
+                        sums[t][q] = vdotq_s32(sums[t][q], high, xs[t][1]);
+                    } else {
+                        // The high nibbles' sum starts from zero so that it alone can be scaled by
+                        // 16. Byte 200, for example, splits as 8 + 16·12.
+                        const int32x4_t highSum = vdotq_s32(vdupq_n_s32(0), high, xs[t][0]);
+                        sums[t][q] = vaddq_s32(vdotq_s32(sums[t][q], low, xs[t][0]), vshlq_n_s32(highSum, 4));
+                    }
                 }
             }
         }
-        // Index of this token's scale and sum for group g. It is the same for all four quarters.
-        const size_t at = size_t(token) * x.groupStride + g;
         for (int q = 0; q < 4; ++q) {
             const float32x4_t scale = loadScales<Format>(scales + g * tileRows + 4 * q);
             const float32x4_t bias = loadScales<Format>(biases + g * tileRows + 4 * q);
-            const float32x4_t combined = vmulq_n_f32(scale, x.scales[at]);
-            acc[q] = vfmaq_f32(acc[q], vcvtq_f32_s32(sums[q]), combined);
-            // The result is integer sum × weight scale × token scale, plus bias × the token's
-            // group value from x.sums.
-            acc[q] = vfmaq_f32(acc[q], bias, vdupq_n_f32(x.sums[at]));
+            for (int t = 0; t < Tokens; ++t) {
+                // Index of this token's scale and sum for group g.
+                const size_t at = size_t(firstToken + t) * x.groupStride + g;
+                const float32x4_t combined = vmulq_n_f32(scale, x.scales[at]);
+                acc[t][q] = vfmaq_f32(acc[t][q], vcvtq_f32_s32(sums[t][q]), combined);
+                // The result is integer sum × weight scale × token scale, plus bias × the token's
+                // group value from x.sums.
+                acc[t][q] = vfmaq_f32(acc[t][q], bias, vdupq_n_f32(x.sums[at]));
+            }
         }
     }
-    for (int q = 0; q < 4; ++q)
-        vst1q_f32(out + size_t(token) * outStride + size_t(tile) * tileRows + 4 * q, acc[q]);
+    for (int t = 0; t < Tokens; ++t)
+        for (int q = 0; q < 4; ++q)
+            vst1q_f32(out + size_t(firstToken + t) * outStride + size_t(tile) * tileRows + 4 * q, acc[t][q]);
 }
 
 template <int Bits, ScaleFormat Format>
 void multiplyTiles(const MatrixView &m, int tileBegin, int tileEnd, const ActivationView &x, float *out,
                    size_t outStride)
 {
-    // One token per call, so each token reads the tile's weights again.
-    for (int tile = tileBegin; tile < tileEnd; ++tile)
-        for (int t = 0; t < x.tokens; ++t)
-            multiplyTile<Bits, Format>(m, tile, x, t, out, outStride);
+    // Full passes first. The up to 3 tokens left over take a pass of two, a pass of one, or both.
+    for (int tile = tileBegin; tile < tileEnd; ++tile) {
+        int t = 0;
+        for (; t + tokensPerPass <= x.tokens; t += tokensPerPass)
+            multiplyTile<Bits, Format, tokensPerPass>(m, tile, x, t, out, outStride);
+        if (x.tokens - t >= 2) {
+            multiplyTile<Bits, Format, 2>(m, tile, x, t, out, outStride);
+            t += 2;
+        }
+        if (t < x.tokens)
+            multiplyTile<Bits, Format, 1>(m, tile, x, t, out, outStride);
+    }
 }
 
 void multiplyNeon(const MatrixView &m, int tileBegin, int tileEnd, const ActivationView &x, float *out,
